Rework how the player's save and load requests finish, so that they follow one rule per step. Today quick save, quick load, the save screen's choice and the select load each spell out the work themselves, and they have drifted apart. The select load arms `*OnSelectLoad` even when `LoadGame` fails, so the unchanged game is still told that a select load took place. A failed select load should arm no label, as quick load already behaves, and a successful one should arm its label before the mode switch. Labels, failure messages and the return to the game should otherwise stay as they are.

The requests here share three steps: write or read a save file, name the label the script runs afterwards, and give the frame back to the game. Each function writes these steps out itself. The copies look alike, but they do not agree on what happens after a failed load, and that disagreement is the defect I want to remove.

`QuickLoad` calls `SetAfterLoadLabel` only when `LoadGame` answers true, and the load branch of `FinishFileselect` does the same. `SelectLoad` ignores the answer: it calls `LoadGame("SelectSaveData.svd")`, switches to mode 5, requests a redraw and then sets `*OnSelectLoad` unconditionally. Whether the file could be read makes no difference to the label.

This matters because a failed load is meant to leave the game as it is. With the label armed anyway, the running script is probably sent to `*OnSelectLoad` at its next step, although no saved state has been restored. Code under that label may well assume the variables and scene of the select save, so the player could end up in a mixture of the two states.

Take a select save that is damaged, so that `LoadGame` returns false after the player has answered yes. Under the present lines the engine goes to mode 5, asks for a redraw and sets `*OnSelectLoad`. Under the new lines it still goes to mode 5 and asks for a redraw, but `SetAfterLoadLabel` is not called at all. The player is back in the game they were in, which is what a failed quick load already gives them.

For a good select save, `LoadGame` returns true and the label is `*OnSelectLoad` both before and after. The only difference is the order: the label is now set before `SetMode` and `RequestRedraw` instead of after them. Quick load and the save screen already use that order, so I expect `SetMode` to leave the label alone. It is still worth checking that it does.

A single `if` in `SelectLoad` would cure the symptom. It would also leave yet another handwritten copy of the load rule, and this bug exists precisely because one copy missed a condition. I prefer to state the rule once, in `LoadThenRun`, and have quick load, the save screen and the select load call it. A load added later then gets the right behaviour without anyone having to remember it.

The save side has the same repetition, though its copies still agree. Quick save and the save branch of `FinishFileselect` both call `SaveGame`, show `WriteSaveFileError` when it fails, and then set the label whether or not the file was written. `SaveThenRun` keeps exactly that, including the unconditional label. I do not align it with the load rule, because scripts may depend on their save label running so that they can carry on, and nothing here shows that they don't. The comment on the helper says so, so that the asymmetry reads as intended.

The helpers are free functions in an unnamed namespace, because member functions would need declarations in the class header and nothing outside this code has a use for them. `LoadThenRun` needs only the script interface. `ResumeGame` takes the `TZanSystem`, whose `SetMode` and `GameScript` are public. The message lookup is private, so `SaveThenRun` receives it as a callable together with the dialogs. As a result the texts are still fetched only when a save has failed, and the two message keys stand in a single place.

`ResumeGame` replaces the repeated pair of `SetMode(5)` and `RequestRedraw()`. I write the mode as `TEngineMode::GameRunning`, which has the value 5, so the mode is the same and the reader no longer has to look the number up. The class also has a `ReturnToGame`, but its name alone does not tell me that it does only these two things, so I leave it out of this.

Two edge cases need care. A cancelled quick load yields an empty file name, and that must not reach `LoadGame`; the emptiness check therefore stays in `QuickLoad`, which still resumes the game in either case. `SceneReturn` loads no file and gets no success value back, so it takes only the shared resume step and goes on setting `*OnSceneReturn` afterwards, in its present order.

In `FinishFileselect` the file and label are copied into local strings before `screen.Close()`, and the helpers receive those copies, so closing the screen cannot invalidate them. With the label `*OnQuickSave`, `save` is true: a failed write shows the error dialog and still sets `*OnQuickSave`, exactly as today. With a load label and a failed load, no label is set, also as today. The callers that switch to mode 5 again after `QuickSave`, `QuickLoad` or `SelectLoad` are unaffected, since the mode those functions leave behind is the same.

A test should use a script double whose `LoadGame` can be made to fail, answer yes to the select load question, and check that no after-load label is set while the mode is 5 and a redraw was requested. A second case with a successful load should expect `*OnSelectLoad`. For the shared save rule, a failing `SaveGame` through `QuickSave` should show one dialog and still leave `*OnQuickSave` set. A cancelled quick load should never call `LoadGame`. Together these cases pin down both rules and the one deliberate difference between them.

@@ -10,6 +10,37 @@
 
 namespace tsukimi {
 
+namespace {
+
+// Saves the game to `file` and has `label` run next. A save that fails is
+// reported to the player with the texts `message` finds; the label runs all
+// the same.
+void SaveThenRun(TZanScriptInterface& script, TSystemDialogs& dialogs,
+                 const std::function<std::string(std::string_view)>& message,
+                 std::string_view file, std::string_view label)
+{
+    if (!script.SaveGame(file))
+        dialogs.ShowDialog1("", message("WriteSaveFileError"), message("OK"));
+    script.SetAfterLoadLabel(label);
+}
+
+// Loads `file` and has `label` run next. A load that fails leaves the game
+// as it is, so its label does not run.
+void LoadThenRun(TZanScriptInterface& script, std::string_view file, std::string_view label)
+{
+    if (script.LoadGame(file))
+        script.SetAfterLoadLabel(label);
+}
+
+// Gives the frame back to the game, which draws it anew.
+void ResumeGame(TZanSystem& system)
+{
+    system.SetMode(static_cast<uint8_t>(TEngineMode::GameRunning));
+    system.GameScript().RequestRedraw();
+}
+
+} // namespace
+
 void TZanSystem::QuickSave()
 {
     // The quick-save slots come with the save screens' layout; without the
@@ -21,11 +52,9 @@
     // A save the player asked for says so when it fails.
     const std::string file = NextQuickSaveName();
     if (parts_.TextLog) parts_.TextLog("quicksave " + file);
-    if (!gameScript_->SaveGame(file))
-        env_.Dialogs.ShowDialog1("", Message("WriteSaveFileError"), Message("OK"));
-    gameScript_->SetAfterLoadLabel("*OnQuickSave");
-    SetMode(5);
-    gameScript_->RequestRedraw();
+    const auto message = [this](std::string_view key) { return Message(key); };
+    SaveThenRun(*gameScript_, env_.Dialogs, message, file, "*OnQuickSave");
+    ResumeGame(*this);
 }
 
 void TZanSystem::QuickLoad()
@@ -36,10 +65,9 @@
     }
     const std::string file = ChooseQuickLoad();
     if (parts_.TextLog) parts_.TextLog("quickload " + (file.empty() ? std::string("none") : file));
-    if (!file.empty() && gameScript_->LoadGame(file))
-        gameScript_->SetAfterLoadLabel("*OnQuickLoad");
-    SetMode(5);
-    gameScript_->RequestRedraw();
+    if (!file.empty())
+        LoadThenRun(*gameScript_, file, "*OnQuickLoad");
+    ResumeGame(*this);
 }
 
 std::string TZanSystem::ChooseQuickLoad()
@@ -67,14 +95,12 @@
     const bool save = label == "*OnSave" || label == "*OnQuickSave";
     screen.Close();
     if (save) {
-        if (!gameScript_->SaveGame(file))
-            env_.Dialogs.ShowDialog1("", Message("WriteSaveFileError"), Message("OK"));
-        gameScript_->SetAfterLoadLabel(label);
-    } else if (gameScript_->LoadGame(file)) {
-        gameScript_->SetAfterLoadLabel(label);
+        const auto message = [this](std::string_view key) { return Message(key); };
+        SaveThenRun(*gameScript_, env_.Dialogs, message, file, label);
+    } else {
+        LoadThenRun(*gameScript_, file, label);
     }
-    SetMode(5);
-    gameScript_->RequestRedraw();
+    ResumeGame(*this);
 }
 
 void TZanSystem::SelectLoad()
@@ -85,10 +111,8 @@
                                              Message("SelectLoad_no"));
     if (yes != 1)
         return;
-    gameScript_->LoadGame("SelectSaveData.svd");
-    SetMode(5);
-    gameScript_->RequestRedraw();
-    gameScript_->SetAfterLoadLabel("*OnSelectLoad");
+    LoadThenRun(*gameScript_, "SelectSaveData.svd", "*OnSelectLoad");
+    ResumeGame(*this);
 }
 
 void TZanSystem::SceneReturn()
@@ -96,8 +120,7 @@
     if (!gameScript_->SceneReturnPossible())
         return;
     gameScript_->SceneReturn();
-    SetMode(5);
-    gameScript_->RequestRedraw();
+    ResumeGame(*this);
     gameScript_->SetAfterLoadLabel("*OnSceneReturn");
 }
 
